Rework how the plot's scale menu knows its commands. Today a command's id, text and effect are spread over the id constants, the item table, the WM_COMMAND case list and the switch that runs commands. A new item left out of one of them shows up in the menu and then does nothing. Each command should be described in one place that drives filling, recognising and running it, and a duplicate id should still stop the build. It should also be plain that "Invert Scale and Data" is always greyed. Ids, texts, order, greying, check mark and effects stay as they are.

The scale menu has five commands, and the code names each of them in four places. There is an id constant such as kAutoScaleCommand, a row in kScaleMenu with the text, a case label under WM_COMMAND in HandleMenuMessage, and a case in RunMenuCommand that does the work. Nothing ties these four places together, so they agree only because someone has kept them in step by hand.

The weak point is what happens when they drift apart. If I add a row to kScaleMenu but forget the case label under WM_COMMAND, FillMenu still appends the item and the user can choose it. The inner switch then reaches its default and returns false, so the choice has no effect in the plot. If I forget only the case in RunMenuCommand, HandleMenuMessage returns true although nothing has run. The compiler accepts both mistakes without complaint.

There is a second awkwardness in the table itself. The field needsEnable has the comment "enabled only when the page lets the scale's commands run", and the invert row sets it to false. Read naturally, that says the command needs no permission and can always be chosen. FillMenu does the opposite: it greys an item unless m_menuEnabled and needsEnable are both true, so a false value means the item is greyed whatever the page says.

I do not want to change that result here. Whether inverting ought to be selectable is a question about the product, and a rewrite of the command handling should not settle it by accident. What I can do is make the row say what happens. I rename the field to canEnable, and its comment states both cases: false is always greyed, true is greyed unless the page lets the commands run.

The new shape is one row per command in kScaleMenu, holding the id, the text, canEnable, an action and, where it applies, the name of the page method. The three commands that only call the page, Auto Scale, Unipolar and Bipolar, share the action kCallPage and differ only in their method. Inverting and opening the dialog have actions of their own, because they do native work. With the id in the row, the separate id constants have no further use.

I considered putting a function pointer in each row, so that running a command would be a single indirect call. RunScaleCall and MenuScale are private members of EtchPlotWin, however, and the table lives in the anonymous namespace, so such functions could not reach them without a change to the class declaration. An enum that RunMenuCommand switches on keeps the private work inside the class and leaves the declaration alone. A compiler that warns about unhandled enumerators can also point out an action that the switch forgets, which it cannot do for a plain UINT.

Another option was to drop the action and treat a null method as "handled natively", with the switch still on the id. That is shorter, but the two native commands would then need their ids both in the table and in the switch, which is the duplication I want to remove. The cost of my choice is that action and method can contradict each other within a row, so that has to be checked.

The present code has one protection that I must not lose. Two commands with the same id would produce duplicate case labels in the switches, and that does not compile. A table searched by id would simply find the first match. I therefore add a constexpr function, IsMenuConsistent, and a static_assert on it. It rejects two rows with the same id, and it also rejects a row whose method is missing for kCallPage or present for another action. The second check matters because RunScaleCall takes a std::string, which must not be built from a null pointer.

FindScaleCommand returns the row for an id, or null when the menu has no such command. HandleMenuMessage uses it to decide whether a WM_COMMAND belongs to the scale menu, and RunMenuCommand uses it to get the action. That means two searches for each chosen command. RunMenuCommand takes a UINT and is declared that way in the class, so I keep its signature and accept a second pass over five rows, which costs nothing that matters after a menu choice.

Take a WM_COMMAND whose low word is 127. Today it matches the kUnipolarCommand label, RunMenuCommand calls RunScaleCall("set_unipolar"), and the message is reported as handled. Under the new lines FindScaleCommand returns the Unipolar row, the action is kCallPage, and RunScaleCall receives the same "set_unipolar". With a low word of 200, the present inner switch returns false from its default, and the new code returns false because no row has that id.

The item flags move into a small function, ItemFlags, which takes the row, whether the page enables the commands, and whether the range is inverted. Suppose the page enables the commands and the stored range has a minimum of 5 and a maximum of -5. The invert item gets MF_GRAYED, MF_DISABLED and MF_CHECKED today, which is 0x000B, and ItemFlags gives the same value. Auto Scale gets 0 in that menu, and 0x0003 when m_menuEnabled is false, in both versions.

The check mark depends on the scale, and MenuScale may return null while the plot is not bound to its document. FillMenu now works out the inverted state once before the loop, with the same null test and the same strict comparison. A range whose ends are equal is therefore still not marked as inverted, and an unbound plot still gets a menu without a check mark. The mark is tied to the action kInvert instead of to a particular id, so it follows the command if its number ever changes.

In RunMenuCommand the native branches keep their bodies. Inverting still swaps the ends through the scale proxy and sends the markup again when there is any, and "Set Scale..." still posts the notify message so that the dialog opens after the menu's loop has ended. Only the labels in front of these bodies change. An id without a row leaves RunMenuCommand early, just as the present switch falls through for an id that it does not name.

A test should pin the visible contract, not the table. It should show a menu with the commands enabled and another with them disabled, and compare the ids 113, 127, 131, 137 and 139 with their texts, order and flags, including the greyed invert item in both menus. It should then send each of the three page commands and check the method name in the script, and check that an unknown id is not handled. Invert cannot be chosen from the menu, so its effect has to be tested by sending WM_COMMAND with 137 directly.

@@ -16,25 +16,42 @@
 namespace Quor {
 namespace {
 
-constexpr UINT kAutoScaleCommand = 113;
-constexpr UINT kUnipolarCommand = 127;
-constexpr UINT kBipolarCommand = 131;
-constexpr UINT kInvertCommand = 137;
-constexpr UINT kSetScaleCommand = 139;
-
-struct ScaleMenuItem {
+// What choosing a command of the scale menu does.
+enum class ScaleAction {
+  kCallPage,    // calls a method of the page's scale
+  kInvert,      // swaps the ends of the scale's stored range
+  kOpenDialog,  // opens the scale range dialog
+};
+
+// One command of the scale menu: how it is shown and what it does. The menu is filled, and its
+// commands are recognised and run, from these rows alone.
+struct ScaleCommand {
   UINT id;
   const char16_t* text;
-  bool needsEnable;  // enabled only when the page lets the scale's commands run
+  bool canEnable;  // false: always greyed; true: greyed unless the page lets the commands run
+  ScaleAction action;
+  const char* method;  // the method kCallPage calls; null for the other actions
 };
 
-constexpr ScaleMenuItem kScaleMenu[] = {
-    {kAutoScaleCommand, u"Auto Scale", true},
-    {kUnipolarCommand, u"Unipolar", true},
-    {kBipolarCommand, u"Bipolar", true},
-    {kInvertCommand, u"Invert Scale and Data", false},
-    {kSetScaleCommand, u"Set Scale...", true},
+constexpr ScaleCommand kScaleMenu[] = {
+    {113, u"Auto Scale", true, ScaleAction::kCallPage, "auto_scale"},
+    {127, u"Unipolar", true, ScaleAction::kCallPage, "set_unipolar"},
+    {131, u"Bipolar", true, ScaleAction::kCallPage, "set_bipolar"},
+    {137, u"Invert Scale and Data", false, ScaleAction::kInvert, nullptr},
+    {139, u"Set Scale...", true, ScaleAction::kOpenDialog, nullptr},
 };
+
+// Whether every row has an id of its own, and a method exactly when its action calls one.
+constexpr bool IsMenuConsistent() {
+  for (const ScaleCommand& command : kScaleMenu) {
+    if ((command.action == ScaleAction::kCallPage) != (command.method != nullptr)) return false;
+    for (const ScaleCommand& other : kScaleMenu) {
+      if (&other != &command && other.id == command.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsMenuConsistent());
 
 // The menu's anchor: the button's bottom right corner; one on no monitor is moved across into
 // the work area of the nearest.
@@ -46,6 +63,22 @@
     if (corner.x > info.rcWork.right) corner.x = info.rcWork.right;
   }
   return corner;
+}
+
+// The scale menu's command of that id; null when the menu has none.
+const ScaleCommand* FindScaleCommand(UINT id) {
+  for (const ScaleCommand& command : kScaleMenu) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The state a command is shown in; an inverted scale has its minimum above its maximum.
+UINT ItemFlags(const ScaleCommand& command, bool menuEnabled, bool inverted) {
+  UINT flags = MF_STRING;
+  if (!(menuEnabled && command.canEnable)) flags |= MF_GRAYED | MF_DISABLED;
+  if (command.action == ScaleAction::kInvert && inverted) flags |= MF_CHECKED;
+  return flags;
 }
 
 HWND HostMainWindow() {
@@ -97,17 +130,9 @@
       MenuClosed(m_menu);
       return true;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kAutoScaleCommand:
-        case kUnipolarCommand:
-        case kBipolarCommand:
-        case kInvertCommand:
-        case kSetScaleCommand:
-          RunMenuCommand(LOWORD(wParam));
-          return true;
-        default:
-          return false;
-      }
+      if (!FindScaleCommand(LOWORD(wParam))) return false;
+      RunMenuCommand(LOWORD(wParam));
+      return true;
     default:
       return false;
   }
@@ -121,11 +146,9 @@
     return;
   }
   ScaleProxy* scale = MenuScale();
-  for (const ScaleMenuItem& item : kScaleMenu) {
-    UINT flags = MF_STRING;
-    if (!(m_menuEnabled && item.needsEnable)) flags |= MF_GRAYED | MF_DISABLED;
-    if (item.id == kInvertCommand && scale && scale->GetMin() > scale->GetMax()) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, item.id, item.text);
+  const bool inverted = scale && scale->GetMin() > scale->GetMax();
+  for (const ScaleCommand& command : kScaleMenu) {
+    AppendMenuW(menu, ItemFlags(command, m_menuEnabled, inverted), command.id, command.text);
   }
 }
 
@@ -140,23 +163,19 @@
 }
 
 void EtchPlotWin::RunMenuCommand(UINT id) {
-  switch (id) {
-    case kAutoScaleCommand:
-      RunScaleCall("auto_scale");
+  const ScaleCommand* command = FindScaleCommand(id);
+  if (!command) return;
+  switch (command->action) {
+    case ScaleAction::kCallPage:
+      RunScaleCall(command->method);
       break;
-    case kUnipolarCommand:
-      RunScaleCall("set_unipolar");
-      break;
-    case kBipolarCommand:
-      RunScaleCall("set_bipolar");
-      break;
-    case kInvertCommand:
+    case ScaleAction::kInvert:
       if (ScaleProxy* scale = MenuScale()) {
         scale->Invert();
         if (!Markup().IsEmpty()) SetMarkup(Markup());
       }
       break;
-    case kSetScaleCommand:
+    case ScaleAction::kOpenDialog:
       // The dialog is modal: it opens once the menu's loop has ended.
       if (MenuScale()) PostMessageW(WindowHandle(), QuorInterThreadNotifierImpl::kNotify, 0, 0);
       break;
